When a check in the synced video window tests fails, the output rarely says why. A wait for playback that times out says nothing about whether the player rejected the file, stalled or had already finished, and the fitted-picture checks report only that they were false. Such failures depend on the machine's media back end and load, so they are hard to repeat. A failed test should report what the player went through and where it ended, and the fitting and slider-range checks should give the measured values. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on things outside the program: the media back end of the machine, its decoders, and how busy it is. When one fails on another machine, its output may be all there is to work from, because a second run can behave differently. So the first failure has to carry enough to tell a rejected file from a stalled player or a wrong picture.

At present it does not. In the slider-dragging test, the wait for `QMediaPlayer::PlayingState` compares only the state, so after ten seconds the log holds the actual and the expected state. A player that refused the file and one that is still loading it look the same there. The media status, the error and its text are all available from `QMediaPlayer`, but nothing in `VideoWindowFixture` reads them.

The fitting checks are worse. The `fitted` lambda works out whether the label lies on its page, whether the pixmap is inside the label, whether it fills it and whether its shape is kept, then folds all of this into one bool. `QTRY_VERIFY_WITH_TIMEOUT(fitted(), 10000)` can therefore only say that `fitted()` was false. The numbers that explain the fault are computed and thrown away.

For the player I consider giving each wait a message of its own, by turning the `QTRY_COMPARE_WITH_TIMEOUT` calls into `QTRY_VERIFY2_WITH_TIMEOUT`. That would lose the actual and expected values which the comparisons print today, and it would repeat the same expression in many places. A wait added later would also lack it unless its author remembered.

The fixture is a better place. A failed Qt Test check returns from the test function, so the local `VideoWindowFixture` is destroyed right afterwards, with its window still alive while the destructor body runs. If the destructor asks `QTest::currentTestFailed()` and prints a report only then, every test that has a fixture at the moment of failure is covered, the comparisons keep their own output, and a passing test stays silent.

A `cleanup()` slot is the other obvious hook, but it runs after the test function has returned, when the local fixture and its player are gone. Using it would mean moving the fixture into the test class, which is a much larger change for the same report.

The final state alone is not enough. A player that started and then broke off ends in `StoppedState`, just like one that never started. I therefore also keep a short history: each change of state, each change of media status and each error, with the milliseconds since the fixture was made. Beside it I count the frames that arrive, since a player that reports playing without delivering any frame points at the video output and not at the file.

Frames need some care with threads. The player's surface is documented as being called on the back end's own thread, so a lambda connected without a context object could increment the counter there while the test reads it. I pass `window` as the context, so Qt queues the call onto the GUI thread when the emitter is on another one. The count can then lag by frames still in the event queue, which is acceptable for a diagnostic.

Lifetime matters as well. Destroying the window may make the player emit once more, and the lambdas write into the fixture. Members are destroyed in reverse order of declaration, so `sinceMade`, `events` and `framesArrived` come first in the struct and outlive `area`, which holds the window.

For readable output I want `InvalidMedia` and not a number. `QMetaEnum::fromType` needs the enum to be registered with `Q_ENUM`, and I am not certain that `QMediaPlayer` does this in every Qt 5 release. Looking the enumerator up by name through `QMediaPlayer::staticMetaObject` works with the older registration too, and a value without a name falls back to its number. For a file that the back end rejects, the first line of the report could read "player at the end of the failed test: StoppedState, InvalidMedia, 0 of 0 ms, 0 frames arrived", followed by the error and the events. Today the same failure shows only the compared values.

For the picture, the lambda becomes `misfit`, which returns a description of the faults and an empty string when there are none. Suppose the 640x480 frame is shown unscaled in a label of 400x280 at 0,0 on a page of 400x300. Now `inside` is false and the log says that `fitted()` was false. With `misfit` the message is "larger than its room: shown 640x480 in a picture of 400x280 at 0,0 on a page of 400x300". A correct 373x280 pixmap in that label still passes: its height fills the label, and the shape difference is 160 against an allowance of 640.

The conditions have to stay exactly as strict, so each one is the plain negation of what is there. `filled` is an "or" of two lower bounds, so its fault is an "and" of the two opposite comparisons, with the same one-pixel tolerance. The shape test allows a difference up to and including `video.width`, so its fault begins strictly above that. A null pixmap still counts as not fitted and gets a text of its own, because its sizes would mean nothing.

The remaining bare checks compare numbers without showing them. If the slider values end at 1, 2 with a maximum of 4, the last check fails since 2 is below 3, and neither number appears. `Listed` already formats the values for the ordering check just above, so I reuse it and add the maximum. The wait for a maximum of at least 4 gets the maximum, the duration and the notify interval, which together show whether the duration never arrived or the interval was too long. The page width and the width after resizing get the same treatment.

No new test case is needed, because this changes only what a failure prints. What has to hold is that the present checks pass on the same conditions and that a passing run shows no report. The report itself is best confirmed by making a check fail on purpose, for example by playing a file that is not a video, and reading the output. A failure in a test that never plays anything also prints the report, but then it is a short note that there were no player events.

@@ -21,6 +21,8 @@
 #include <QBuffer>
 #include <QCameraInfo>
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,7 +39,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
+QString Measured(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name of a value of one of the player's enums; its number when it has none.
+QString PlayerEnumName(const char* enumName, int value)
+{
+    const QMetaObject& meta = QMediaPlayer::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator(enumName)).valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
 struct VideoWindowFixture {
+    // What the player went through, told when the test fails. Declared before
+    // the area: the player may still report while its window is destroyed.
+    QElapsedTimer sinceMade;
+    QStringList events;
+    int framesArrived = 0;
     TestStore data;
     CScriptedPrompts prompts;
     CStandInArea area {data.hub};
@@ -48,6 +68,43 @@
     {
         window = area.Show(new CVideoWindow(CVideoWindowParts {area, data.store, prompts, documents.path()}));
         area.show();
+        sinceMade.start();
+        FollowPlayer();
+    }
+    // A failed check returns from the test, which brings it here with the
+    // window still alive.
+    ~VideoWindowFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(PlayerReport()));
+    }
+    void Note(const QString& event) { events << QStringLiteral("%1 ms: %2").arg(sinceMade.elapsed()).arg(event); }
+    void FollowPlayer()
+    {
+        QMediaPlayer* player = window->Player();
+        QObject::connect(player, &QMediaPlayer::stateChanged, window,
+            [this](QMediaPlayer::State state) { Note(PlayerEnumName("State", state)); });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, window,
+            [this](QMediaPlayer::MediaStatus status) { Note(PlayerEnumName("MediaStatus", status)); });
+        QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), window,
+            [this](QMediaPlayer::Error error) { Note(PlayerEnumName("Error", error)); });
+        // Frames may come on the back end's thread: counted on the window's.
+        QObject::connect(
+            window->PlayerSurface(), &CVideoSurface_Player::frameArived, window, [this] { ++framesArrived; });
+    }
+    QString PlayerReport() const
+    {
+        const QMediaPlayer* player = window->Player();
+        QStringList lines;
+        lines << QStringLiteral("player at the end of the failed test: %1, %2, %3 of %4 ms, %5 frames arrived")
+                     .arg(PlayerEnumName("State", player->state()), PlayerEnumName("MediaStatus", player->mediaStatus()))
+                     .arg(player->position())
+                     .arg(player->duration())
+                     .arg(framesArrived);
+        if (player->error() != QMediaPlayer::NoError)
+            lines << QStringLiteral("error: %1, %2").arg(PlayerEnumName("Error", player->error()), player->errorString());
+        lines << (events.isEmpty() ? QStringLiteral("no player events") : QStringLiteral("player events:"));
+        return (lines + events).join(QStringLiteral("\n  "));
     }
     Ui::CVideoWindow& form() { return window->Form(); }
 };
@@ -126,7 +183,10 @@
         // The slider went up with the position, never back.
         QVERIFY2(sliderValues.size() >= 2, qPrintable(QString::number(sliderValues.size())));
         QVERIFY2(std::is_sorted(sliderValues.begin(), sliderValues.end()), qPrintable(Listed(sliderValues)));
-        QVERIFY(sliderValues.last() >= f.form().horizontalSlider->maximum() - 1);
+        QVERIFY2(sliderValues.last() >= f.form().horizontalSlider->maximum() - 1,
+            qPrintable(QStringLiteral("values %1 with a maximum of %2")
+                           .arg(Listed(sliderValues))
+                           .arg(f.form().horizontalSlider->maximum())));
     }
 
     // A camera-sized video is larger than the window's picture at its first
@@ -145,28 +205,45 @@
         VideoWindowFixture f;
         CVideoImageLabel* picture = f.window->PlayerPicture();
         QWidget* page = f.form().page2_mediaPlayer;
-        const auto fitted = [&] {
+        // What is wrong with the picture, with its sizes; empty when it is fitted.
+        const auto misfit = [&]() -> QString {
             const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
-            if (shown.isNull() || !page->rect().contains(picture->geometry()))
-                return false;
+            if (shown.isNull())
+                return QStringLiteral("nothing shown");
             const QSize room = picture->size();
-            const bool inside = shown.width() <= room.width() && shown.height() <= room.height();
-            const bool filled = shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1;
+            QStringList faults;
+            if (!page->rect().contains(picture->geometry()))
+                faults << QStringLiteral("picture not within its page");
+            if (shown.width() > room.width() || shown.height() > room.height())
+                faults << QStringLiteral("larger than its room");
+            if (shown.width() < room.width() - 1 && shown.height() < room.height() - 1)
+                faults << QStringLiteral("room not filled");
             // 4:3 to within the pixel the scaling rounds away.
-            const bool shape = qAbs(shown.width() * video.height - shown.height() * video.width) <= video.width;
-            return inside && filled && shape;
+            if (qAbs(shown.width() * video.height - shown.height() * video.width) > video.width)
+                faults << QStringLiteral("shape not kept");
+            if (faults.isEmpty())
+                return QString();
+            return QStringLiteral("%1: shown %2 in a picture of %3 at %4,%5 on a page of %6")
+                .arg(faults.join(QStringLiteral(", ")), Measured(shown.size()), Measured(room))
+                .arg(picture->x())
+                .arg(picture->y())
+                .arg(Measured(page->size()));
         };
         f.window->PlayRunVideo(path, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap(Qt::ReturnByValue).isNull(), 10000);
-        QVERIFY(page->width() < video.width); // the fault needs a picture smaller than the video
-        QTRY_VERIFY_WITH_TIMEOUT(fitted(), 10000);
+        // The fault needs a picture smaller than the video.
+        QVERIFY2(page->width() < video.width, qPrintable(Measured(page->size())));
+        QTRY_VERIFY2_WITH_TIMEOUT(misfit().isEmpty(), qPrintable(misfit()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.window->Player()->state(), QMediaPlayer::StoppedState, 15000);
         const int before = picture->pixmap(Qt::ReturnByValue).width();
         SavePicture(*f.window, QStringLiteral("synced-video-fitted.png"));
 
         f.window->resize(f.window->width() + 200, f.window->height() + 150);
-        QTRY_VERIFY(picture->pixmap(Qt::ReturnByValue).width() > before);
-        QVERIFY(fitted());
+        QTRY_VERIFY2(picture->pixmap(Qt::ReturnByValue).width() > before,
+            qPrintable(QStringLiteral("%1 wide, %2 before the window grew")
+                           .arg(picture->pixmap(Qt::ReturnByValue).width())
+                           .arg(before)));
+        QVERIFY2(misfit().isEmpty(), qPrintable(misfit()));
         SavePicture(*f.window, QStringLiteral("synced-video-fitted-larger.png"));
     }
 
@@ -180,7 +257,12 @@
         VideoWindowFixture f;
         f.window->PlayRunVideo(path, 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.window->Player()->state(), QMediaPlayer::PlayingState, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.form().horizontalSlider->maximum() >= 4, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.form().horizontalSlider->maximum() >= 4,
+            qPrintable(QStringLiteral("slider goes to %1 for %2 ms in steps of %3 ms")
+                           .arg(f.form().horizontalSlider->maximum())
+                           .arg(f.window->Player()->duration())
+                           .arg(f.window->Player()->notifyInterval())),
+            10000);
         QSlider* slider = f.form().horizontalSlider;
         emit slider->sliderPressed();
         QCOMPARE(f.window->Player()->state(), QMediaPlayer::PausedState);
